The first-game tutorial test writes out the player's return to the menu twice: pause button, menu button, then the wait until menu buttons take touches. Only the first copy explains the wait. State that return once, with its explanation, so both copies cannot drift apart. The checks must stay as they are.

The test leaves the falling rocks activity twice as a player would. Each time it clicks `UIManager.OnPauseButtonClick` and `UIManager.OnMenuButtonClick`, then runs `timeToActiveButtons + 0.1f` seconds before the next `Open("ButtonFallingRocks")`. The comment that says why the wait is needed stands only at the first return. At the second, the same `RunSeconds` call looks arbitrary, and somebody could shorten it or drop it. The next tap would then be ignored, and the checks that the tutorial stays hidden could pass for the wrong reason.

I put the three calls into one helper on the `Tutorials` fixture, next to `Open`, because the two belong together: one leaves an activity and the other enters one. The explanation of the margin moves with the wait. A helper for the wait alone would be smaller, but it would leave the pair of clicks repeated and would let a caller click without waiting. I also keep the clicks rather than calling `GoBackToMenu` on the game manager, since that would bypass the screen buttons which this test exercises.

The timing does not change. If `timeToActiveButtons` were 1.5, the present lines ask `RunSeconds` for 1.6 seconds, which it rounds to 96 frames of 1/60 s. The helper passes the same expression and gets the same 96 frames. For a value of 0, both forms run the six frames of margin. Both returns still click pause first and menu second, so the events come in the same order.

Failures behave as before too. The assertions inside `Click` end only `Click` itself, so a missing button is recorded and the following calls still run, whether they stand in the test or in the helper. No new case is needed: the test already pins the behaviour, because it expects the tutorial to show after the first return and expects it to stay hidden after the second, once a game has been started.

@@ -27,6 +27,15 @@
     RunSeconds(world->content().timeToStartGame);
     Step();
   }
+  // Leaves the open activity as a player does, with the pause button and then the menu button, and
+  // waits until the menu can be used again. Menu buttons take touches only after
+  // timeToActiveButtons. The added 0.1 s is six frames of margin; without the wait the next tap
+  // would be ignored.
+  void LeaveThroughPauseMenu() {
+    Click("UIManager.OnPauseButtonClick");
+    Click("UIManager.OnMenuButtonClick");
+    RunSeconds(world->content().timeToActiveButtons + 0.1f);
+  }
   // The panel needs a NextButton with a Label: Object only records a failure for a wrong path, and
   // its result is dereferenced at once.
   std::string PageButtonLabel(const std::string& panel) {
@@ -50,11 +59,7 @@
   for (int page = 0; page < 4; ++page) Click("TutorialMultiple.OnButtonClick");
   EXPECT_TRUE(Shown("Canvas/PauseButton"));
   EXPECT_TRUE(Shown("Canvas/TutorialButton"));
-  Click("UIManager.OnPauseButtonClick");
-  Click("UIManager.OnMenuButtonClick");
-  // Menu buttons take touches only after timeToActiveButtons. The added 0.1 s is six frames of
-  // margin; without the wait the next tap would be ignored.
-  RunSeconds(world->content().timeToActiveButtons + 0.1f);
+  LeaveThroughPauseMenu();
   Open("ButtonFallingRocks");
   EXPECT_TRUE(Shown("Canvas/Tutorials/FallingRocks"));
   Click("TutorialMultiple.OnButtonClick");  // reopened on its last page: closes at once
@@ -67,9 +72,7 @@
   EXPECT_TRUE(Shown("Canvas/PauseButton"));
   EXPECT_FALSE(Shown("Canvas/TutorialButton"));  // no tutorial once the game runs
 
-  Click("UIManager.OnPauseButtonClick");
-  Click("UIManager.OnMenuButtonClick");
-  RunSeconds(world->content().timeToActiveButtons + 0.1f);
+  LeaveThroughPauseMenu();
   Open("ButtonFallingRocks");
   // This opening differs from the second one only in that a game was started in between, so the
   // stored "false" must be what keeps the panel hidden.
